Rendering a channel that has no steps pending, such as a silent one, takes the same sample-by-sample summing as a busy one, although its level cannot change during the block. Make such a block cheap to render, with the same audio output, so that silence costs little.

Render starts every block the same way: it takes the lane's tails and rises, loads lane.held into level, and adds the completed steps to it sample by sample. The comment there says that this sum cannot be vectorised. When a channel has no step in transition and none waiting to complete, both arrays hold only zeros, so the sum adds zero each time and every sample comes out as lane.held. A silent channel therefore pays for serial work that has a constant result.

I want Render to recognise that state and write the held level directly. Both arrays have to be checked, because two opposite steps can cancel in rises at one sample and still leave a transition in tails if their phases differ. An idle flag set in Add would avoid the scan, but it would put extra work on the path that runs for every step of every voice and would need a new member in the class. Comparing the bytes with themselves shifted by one, using std::memcmp, needs neither. It can also stop at the first difference, so a busy channel usually leaves the check early. A channel whose first step falls late in the block pays for a longer scan, which I accept.

The check must cover the whole arrays, including the samples past the block. At 48 kHz, a step in sample 1919 puts its height at rises[1927], beyond the 1920 samples of the block, and that has to be carried over. If everything is zero, there is nothing to carry over and lane.held is already right, so returning early is safe. A negative zero in tails fails the byte check and simply takes the full path.

With both arrays zero and lane.held at 500, each sample of the block is 500.0f today and stays so. With a step of height 100 at time 0, rises[8] is 100, so the summing runs as before. At 44.1 kHz, the two pairs past the 882 real ones now get the held level too, but the class documents those values as being of no use. A test should compare an idle block after a completed step with the step's level, and check that a step in the last sample still completes in the next block.

@@ -19,6 +19,13 @@
 double Kernel(double t) {
     const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     return sinc * KaiserWindow(t / kHalfWidth, kBeta);
+}
+
+// Whether all `size` bytes (at least one) at `data` are zero: the first one is, and
+// each equals the next. memcmp goes through them many at a time.
+bool AllZero(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -53,6 +60,16 @@
     Lane& lane = lanes[channel];
     float* tail = lane.tails;
     int32_t* rise = lane.rises;
+    // With no step in transition or yet to complete, the channel holds its level for
+    // the whole block, and there is nothing to carry over to the next.
+    if (AllZero(lane.tails, sizeof lane.tails) && AllZero(lane.rises, sizeof lane.rises)) {
+        const float held = float(lane.held);
+        for (int n = 0; n < kVectorPairs; ++n) {
+            even[n] = held;
+            odd[n] = held;
+        }
+        return;
+    }
     // The completed steps add up to the level each sample holds; that sum cannot be
     // vectorised, so it runs on its own and the rest in a loop that can be.
     int32_t level = lane.held;
